Simplify how the repeat descent picks and applies its steps, without changing what it does. Today a step travels as a value with two status flags. The step lookup also clamps an index that its caller then throws away. The cyclic-cutting condition is tested twice, and the operator texts sit in the middle of the control flow. A comment even promises a "False" result that nothing returns. The cycle case and the pass case should each read plainly, with the same descents, step counting, log messages and job failures as now, so that the next change here is safe to make.

The code decides, before a pass, whether the next descent from a text such as "0.1/0.2/" is due. The logic is small, but the present form makes it look more complicated than it is. The behaviour is what the operator relies on, so this is purely a matter of structure: every result, message and ordering has to survive.

The first awkward point is `Step`. `stepAt` fills `ok`, `finite` and `value`, and the `apply` lambda unpacks them again straight away. Both flags follow directly from the text of the part: `ok` is false exactly when the part is empty, and `finite` is `std::isfinite` of the converted number. If the lookup returns the text of the part, the lambda can ask those two questions itself, and the struct has no purpose left.

The second is the `int &index` parameter. `stepAt` writes the clamped index back, which suggests that the caller wants it. The caller passes a local copy of `stepIndex`, though, and never reads that copy again; `stepIndex` itself simply grows by one whenever a step is applied. Passing the index by value states what really happens. I don't want to "fix" this by storing the clamped index in `stepIndex`, because the caller owns that variable and would then see different values.

With the steps "0.1/0.2/", an n of "2" and `stepIndex` starting at 0, the present code at pass 2 sets `descent` to 0.1 and `stepIndex` to 1, and at pass 4 it sets 0.2 and 2. At pass 6 the index 2 is past the two parts, so it is clamped to 1, `descent` is 0.2 again and `stepIndex` becomes 3. The new lookup finds that 2 is not below `parts.size()` and returns `parts.last()`, which is "0.2". So the descent is again 0.2 and `stepIndex` again reaches 3.

I keep `parts.value(index)` for the normal case rather than `at`, because it tolerates an index outside the list. A negative index gives an empty part today, and it still does. `parts.last()` is safe as well: `split` on an empty text yields one empty part, and the trailing empty part is dropped only when there is more than one. An empty steps text therefore still ends in the format message, and so does "0.1//0.3/" at index 1.

The order of the checks in `apply` matters and stays: first an n of 0, then an empty part, then a value that is not finite, and only then `count % n`. The consequence is that a "nan" step fails the job even at a count where no step is due, for example at pass 1 with n equal to 2. Moving the finite check inside the modulo branch would look tidier, but it would delay the failure, so I leave it where it is. Converting the text before the empty check is harmless, since the number is not used on that branch.

The third point is the pair of guards below the lambda. The first handles cyclic cutting when the cycle is new, and the second asks `isCirculateCut` again in order to return when it is not. One block for cyclic cutting says this directly: return if the cycle equals `lastcycleN`, otherwise record it, apply the rule unless the cycle is 0, and return. `set_lastcycleN` must still run for cycle 0, so it stays ahead of that check. Reading the property once also means that both decisions rest on the same answer.

The two `StepRule` initialisers are the last obstacle to reading the flow. Each has five positional strings, including two messages of the same type next to each other, spread over several lines between the guards. I move them into `cycleRule` and `passRule` beside the struct, where the field order is in sight. I considered choosing one rule first and turning the lambda into straight code, but that would reindent the whole decision chain for little gain. Two short calls to `apply` are clear enough.

The comment on `StepRule` ends with "False when the job must end", but the struct returns nothing and neither does `apply`; the failure goes through `failJob`. That sentence goes. `descendForRepeat` keeps its signature, so motor cutting and the existing test call it exactly as they do now.

Tests should pin down the sequence above, including `stepIndex` going past the last step, as well as an empty inner part and a "nan" at a count that is not due. For cyclic cutting, the useful cases are a repeated cycle, which must leave `descent` and `stepIndex` alone, and cycle 0, which must update `lastcycleN` without applying a step. All of these should hold equally before and after the change, which makes them a good guard for it.

@@ -10,31 +10,15 @@
 
 namespace {
 
-struct Step
-{
-    bool ok = false; // false: the part is empty, a format fault
-    bool finite = true; // false: "nan", "inf" and the like, which no line may carry
-    double value = 0; // mm
-};
-
 // Part index of the steps text: "0.1/0.2/" has the parts 0.1 and 0.2; the
 // final empty part after the last "/" is no step, so once the steps are used
 // up the last one stays. An empty part elsewhere is a fault of the text.
-Step stepAt(const QString &text, int &index)
+QString stepTextAt(const QString &text, int index)
 {
     QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
-    if (index >= parts.size())
-        index = parts.size() - 1;
-    const QString part = parts.value(index);
-    Step step;
-    if (part.isEmpty())
-        return step;
-    step.ok = true;
-    step.value = part.toDouble();
-    step.finite = std::isfinite(step.value);
-    return step;
+    return index < parts.size() ? parts.value(index) : parts.last();
 }
 
 // The count fields hold one plain integer; anything else counts as 0.
@@ -46,7 +30,7 @@
 }
 
 // One kind of step (cycles or passes): after every n of count the next step
-// of steps. False when the job must end.
+// of steps.
 struct StepRule
 {
     QString steps; // "0.1/0.2/"
@@ -55,6 +39,20 @@
     const char *formatMessage;
     const char *setting; // named when a step is not finite
 };
+
+// The steps over the cycles, one set for the whole job.
+StepRule cycleRule(const KLayerParameter *layers)
+{
+    return {layers->cycleDescendValue(), layers->hasCycleN(), "循环每切割 次数数值输入错误",
+            " 循环下降值输入格式错误", "cycleDescendValue"};
+}
+
+// The steps over the passes, a set for each layer.
+StepRule passRule(const KLayerParameter *layers, int layer)
+{
+    return {layers->layerDescendValue().value(layer), layers->layerHasCutN().value(layer),
+            "层每切割 次数数值输入错误", " 层下降值输入格式错误", "layerDescendValue"};
+}
 
 } // namespace
 
@@ -68,38 +66,36 @@
         changed = true;
 
     auto apply = [&](const StepRule &rule, int count) {
-        int index = stepIndex;
-        const Step step = stepAt(rule.steps, index);
+        const QString part = stepTextAt(rule.steps, stepIndex);
+        const double value = part.toDouble(); // mm
         const int n = countOf(rule.every);
         if (n == 0) {
             qInfo("%s", rule.countMessage);
-        } else if (!step.ok) {
+        } else if (part.isEmpty()) {
             qInfo("%s", rule.formatMessage);
-        } else if (!step.finite) {
+        } else if (!std::isfinite(value)) {
             failJob(QStringLiteral("%1 不是有限数值，加工结束").arg(QLatin1String(rule.setting)));
         } else if (count % n == 0) {
-            descent = step.value;
+            descent = value;
             stepIndex += 1;
             changed = true;
         }
     };
 
-    if (cutter->isCirculateCut() && cycle != cutter->lastcycleN()) {
+    if (cutter->isCirculateCut()) {
+        if (cycle == cutter->lastcycleN())
+            return;
         cutter->set_lastcycleN(cycle);
         if (cycle != 0)
-            apply({layers->cycleDescendValue(), layers->hasCycleN(), "循环每切割 次数数值输入错误",
-                   " 循环下降值输入格式错误", "cycleDescendValue"},
-                  cycle);
+            apply(cycleRule(layers), cycle);
         return;
     }
-    if (cutter->isCirculateCut() || !layers->uselayerHeightChange().value(layer))
+    if (!layers->uselayerHeightChange().value(layer))
         return;
     if (pass == 0) {
         // The first pass of an entity always sends the focus height.
         changed = true;
         return;
     }
-    apply({layers->layerDescendValue().value(layer), layers->layerHasCutN().value(layer), "层每切割 次数数值输入错误",
-           " 层下降值输入格式错误", "layerDescendValue"},
-          pass);
+    apply(passRule(layers, layer), pass);
 }
